When stderr is non-blocking and its reader falls briefly behind, a log line going there is cut short or lost, and so is a report of a failed write. Logging to stderr should tolerate a short stall by waiting up to about 100 ms for room before giving up.

Both loops that write to `STDERR_FILENO` retry only on `EINTR`. If the descriptor is non-blocking and the pipe behind it is full, `::write` returns -1 with `EAGAIN`. `StderrOutput::Write` then returns a `PathError`, and the loop over `text` returns silently. The process need not have asked for this mode: `O_NONBLOCK` belongs to the open file description, so another process sharing the same stderr can turn it on.

Suppose a 10000-byte line meets a pipe with room for 4096 bytes. The first write returns 4096 and the second fails with `EAGAIN`. Today the remaining 5904 bytes are dropped, even if the reader would drain the pipe a millisecond later. With the change, the loop waits in `poll` for `POLLOUT` and carries on from `done`, so the line arrives whole. An `EINTR` result still retries at once, and an error such as `EPIPE` still ends the loop without any wait.

Clearing `O_NONBLOCK` would be shorter, but it would alter the mode for every process sharing the descriptor. Retrying without `poll` would burn CPU. An unlimited wait is also wrong, because outputs are written under the logger's mutex and a stuck reader would hold up every logging thread. I therefore cap each wait at 100 ms. The cap applies per wait, so a slow reader that keeps making room can still take longer in total, and a signal that interrupts `poll` leads to another write attempt. Both loops need the same decision, so it goes into one helper.

`poll` can overwrite `errno`, while `StderrOutput::Write` reads `errno` afterwards to build its error. The helper must restore the original value before it gives up, so that a timeout is still reported as `EAGAIN`. If the reader has gone away, `poll` returns with an error event and the next write gives the real error. A test should fill a non-blocking pipe installed as stderr, drain it from another thread and expect the complete line. A second test should leave the pipe full and expect the call to return.

@@ -8,6 +8,7 @@
  */
 #include "platform/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +22,22 @@
 namespace hullwatch::platform::log {
 namespace {
 
+// The longest single wait for room in a full, non-blocking stderr.
+constexpr int kStderrWaitMs = 100;
+
+// Whether a write to stderr that failed with `err` should be tried again. Another process sharing
+// the descriptor may have made it non-blocking, so EAGAIN waits for room first. When the answer is
+// no, errno is `err` again for the caller to report.
+bool RetryStderr(int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+  int ready = ::poll(&pfd, 1, kStderrWaitMs);
+  if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+  errno = err;
+  return false;
+}
+
 // Writes straight to descriptor 2 and loops over short writes; a zero-byte write becomes EIO so
 // the loop cannot spin forever.
 class StderrOutput final : public Output {
@@ -29,7 +46,7 @@
     std::size_t done = 0;
     while (done < line.size()) {
       ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && RetryStderr(errno)) continue;
       if (n <= 0) return tl::unexpected(PathError("write", "/dev/stderr", n < 0 ? errno : EIO));
       done += static_cast<std::size_t>(n);
     }
@@ -66,7 +83,7 @@
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && RetryStderr(errno)) continue;
     // Gives up silently on an error or a zero-byte write, since there is nowhere else to report
     // it.
     if (n <= 0) return;
